The per-CPU page list tests stay in the comfortable middle of the range. No case covers a zone with no managed pages, a pagelist fraction that leaves a high mark of zero or a few pages, or a page set sized that small in real use. Bulk frees that stop short of a list, a repeated pass over a dead CPU, and a drain of one CPU while another holds pages are not covered either. These limits are where a zero batch or a miscounted list would do damage, so please pin them down. Existing checks stay, and allocator behaviour does not change.

The sizing table is the natural starting point. Its fraction rows are 60000, 4000 and 400 managed pages under fraction 8, and the smallest of them still gives a high mark of 50 and a batch of 12. All three are far from the point where the division reaches zero. A batch of zero would be the dangerous result, because a refill or a bulk free that moves no pages makes no progress, and the page set's own declaration says that batch is at least 1.

I can work out the limits by hand. With 7 managed pages and fraction 8, high is 7 / 8, which is 0, and a quarter of that is also 0, so batch has to be raised to 1. With 40 pages, high is 5 and a quarter of 5 is 1 in integer arithmetic. At the other end, 3071 pages give 383 and 95, while 3072 pages give 384 and exactly 96, which is the most a batch can be. Today the table says nothing about any of these inputs. With the new rows, each of them has an expected pair.

A zone with zero managed pages and fraction 0 belongs in the same table. I expect high 0 and batch 1 there, since a small zone already gets that pair and an empty one can hardly deserve more. This row rests on the sizing function having the same floor at the very bottom, which is probably so because batch is documented as never below 1.

Computing the right sizes is only half of the matter, because a page set also has to work with them. High 0 with batch 1 means that a refill takes one page, the caller gets it, and the list is empty again. A free then puts one page on the list, reaches the mark at once and sends that page back. So I want a case that gives a zone's own page set these sizes and follows one page out and back, with count at 0 after both steps.

The second working size I want is high 5 with batch 1. Four frees stay on the list and leave the buddy lists alone. The fifth brings count to 5, which is the mark, so one page goes back and count returns to 4. The sixth and seventh frees do the same. The high-mark test with a mark of 186 checks a large batch, whereas this case shows that the mark holds steady when pages go back one at a time.

Both cases need a page set sized as if the zone were different. The high-mark test already does that inline: it saves `managed`, sets it to 131072, sizes the set and puts the old value back. Two more copies of that sequence would be easy to get wrong, and the fraction is a global that needs the same care. I prefer one small helper, `size_pcp_as`, that saves and restores both values, and I let the high-mark test use it too. That test passes 131072 and fraction 0 and still asserts a high of 186.

I considered writing `pcp->high` and `pcp->batch` directly, which would be shorter. It would cut the link to the sizing function, though, and the cases could then exercise a pair of values that no zone ever gets. Going through `pageset_set_high_and_batch` keeps the sizes honest, and an assertion on the result stops the case early if the sizing changes.

For the amount of free memory I use `mm_buddy_free_pages` in the new checks. It counts the blocks on the buddy lists themselves, so the comparison does not depend on how the zone's counters are kept. I compare totals and `count` in the small-mark case, not which page goes back, because the point there is the steady mark and not the order within a list.

Order does matter in the bulk free test, which ends with the Unmovable list empty and all three pages back in the buddy lists. A call that empties the list cannot show which end it takes from. So I free three pages again and ask for two. The two freed first are the coldest, so `u[0]` and `u[1]` must be free buddy pages, while `u[2]`, the hottest, must not be.

That step needs the same preparation as the others: allocate three pages, drain whatever the refill left behind, then free the three. I assert that `count` is 3 before the bulk free, so a leftover page cannot quietly change the outcome. The bulk free itself runs with interrupts off. A final drain takes the last page and lets me check that it too reaches the buddy lists.

The dead CPU test checks one pass of `page_alloc_cpu_dead(1)`: CPU 1's PGFREE events become 0 and CPU 0's count rises by 8. A second pass is the empty-input version of the same call. It should return 0, free nothing, and leave CPU 0's count at `cpu0_frees + 8`. If the events were folded without being cleared, or the list drained without its count being reset, this is where it would show.

Draining one CPU from outside while the other still holds pages needs a case of its own. I put two pages on CPU 0's list and three on CPU 1's, then call `drain_pages_zone(1, zone)`. CPU 1's count should go from 3 to 0, CPU 0's should stay at 2, and the buddy lists should gain exactly three pages. A drain that used the running CPU's set instead of the one it was asked for would fail all three checks.

In that same case I repeat the drain on the list that is now empty, because the function should treat an empty list as nothing to do. Draining CPU 0 afterwards brings the total to five pages returned, and `mm_check_zone` confirms that the free lists are still consistent. I stay with the explicit per-CPU drain here and leave `drain_all_pages` alone, since whether that reaches CPU 1 probably depends on which CPUs the test environment marks online.

The three new cases have to be listed in `pcp_cases`, or they would compile without being run. I place them in the order in which they are defined, so the two small-size cases come before the high-mark case and the single-CPU drain follows the dead CPU case. Everything rests on functions that the allocator and the test environment already declare, so no other file has to change.

@@ -28,6 +28,13 @@
         {60000, 8, 7500, 96},
         {4000, 8, 500, 96},
         {400, 8, 50, 12},
+        // The limits: batch stays at least 1 when high is 0 or the zone is empty, and a high of
+        // 384 is the first whose quarter reaches 96.
+        {0, 0, 0, 1},
+        {7, 8, 0, 1},
+        {40, 8, 5, 1},
+        {3071, 8, 383, 95},
+        {3072, 8, 384, 96},
     };
     for (const auto &c : cases) {
         struct zone zone = {};
@@ -63,17 +70,79 @@
     KTEST_EXPECT_EQ(t, zone_page_state(zone, NR_FREE_PAGES), free);
 }
 
+// Sizes a page set as for a zone of `managed` pages under `fraction`. Both values are changed only
+// long enough to size the set, then restored.
+static void size_pcp_as(struct zone *zone, struct per_cpu_pageset *pcp, unsigned long managed,
+                        int fraction)
+{
+    unsigned long old_managed = zone->managed;
+    int old_fraction = percpu_pagelist_fraction;
+    zone->managed = managed;
+    percpu_pagelist_fraction = fraction;
+    pageset_set_high_and_batch(zone, pcp);
+    zone->managed = old_managed;
+    percpu_pagelist_fraction = old_fraction;
+}
+
+// High 0 and batch 1 in a zone's own page set: nothing stays on the lists.
+static void tiny_zone_frees_at_once(struct ktest *t)
+{
+    mm_test_boot boot(boot_pcp);
+    struct zone *zone = normal_zone();
+    struct per_cpu_pageset *pcp = this_pcp(zone);
+    drain_local_pages(zone);
+    size_pcp_as(zone, pcp, 8191, 0);
+    KTEST_ASSERT_EQ(t, pcp->high, 0);
+    KTEST_ASSERT_EQ(t, pcp->batch, 1);
+    unsigned long free = mm_buddy_free_pages(zone);
+
+    // The refill takes one page, and the caller gets it.
+    struct page *page = alloc_pages(__GFP_NOWARN, 0);
+    KTEST_ASSERT_TRUE(t, page != nullptr);
+    KTEST_EXPECT_EQ(t, pcp->count, 0);
+    KTEST_EXPECT_EQ(t, mm_buddy_free_pages(zone), free - 1);
+    __free_pages(page, 0);
+    KTEST_EXPECT_EQ(t, pcp->count, 0);
+    KTEST_EXPECT_TRUE(t, is_free_buddy_page(page));
+    KTEST_EXPECT_EQ(t, mm_buddy_free_pages(zone), free);
+}
+
+// High 5 and batch 1: from the fifth free on, each free sends one page back.
+static void small_high_mark_holds_steady(struct ktest *t)
+{
+    mm_test_boot boot(boot_pcp);
+    struct zone *zone = normal_zone();
+    struct per_cpu_pageset *pcp = this_pcp(zone);
+    size_pcp_as(zone, pcp, 40, 8);
+    KTEST_ASSERT_EQ(t, pcp->high, 5);
+    KTEST_ASSERT_EQ(t, pcp->batch, 1);
+
+    struct page *pages[7];
+    for (int i = 0; i < 7; i++) {
+        pages[i] = alloc_pages(__GFP_NOWARN, 0);
+        KTEST_ASSERT_TRUE(t, pages[i] != nullptr);
+    }
+    drain_local_pages(zone);
+    unsigned long free = mm_buddy_free_pages(zone);
+
+    for (int i = 0; i < 4; i++)
+        __free_pages(pages[i], 0);
+    KTEST_EXPECT_EQ(t, pcp->count, 4);
+    KTEST_EXPECT_EQ(t, mm_buddy_free_pages(zone), free);
+    for (int i = 4; i < 7; i++) {
+        __free_pages(pages[i], 0);
+        KTEST_EXPECT_EQ(t, pcp->count, 4);
+        KTEST_EXPECT_EQ(t, mm_buddy_free_pages(zone), free + i - 3);
+    }
+}
+
 // 186 frees on a zone of 512 MiB's size: the last returns one batch.
 static void high_mark_returns_a_batch(struct ktest *t)
 {
     mm_test_boot boot(boot_pcp);
     struct zone *zone = normal_zone();
     struct per_cpu_pageset *pcp = this_pcp(zone);
-    unsigned long managed = zone->managed;
-    // managed is changed only long enough to size this CPU's set, then restored.
-    zone->managed = 131072;
-    pageset_set_high_and_batch(zone, pcp);
-    zone->managed = managed;
+    size_pcp_as(zone, pcp, 131072, 0);
     KTEST_ASSERT_EQ(t, pcp->high, 186);
 
     static struct page *pages[186];
@@ -149,6 +218,23 @@
     KTEST_EXPECT_TRUE(t, list_empty(&pcp->lists[MIGRATE_UNMOVABLE]));
     for (int i = 0; i < 3; i++)
         KTEST_EXPECT_TRUE(t, is_free_buddy_page(u[i]));
+
+    // A count short of the list takes the coldest pages and leaves the hottest.
+    for (int i = 0; i < 3; i++) {
+        u[i] = alloc_pages(__GFP_NOWARN, 0);
+        KTEST_ASSERT_TRUE(t, u[i] != nullptr);
+    }
+    drain_local_pages(zone);
+    for (int i = 0; i < 3; i++)
+        __free_pages(u[i], 0);
+    KTEST_ASSERT_EQ(t, pcp->count, 3);
+    flags = arch_local_irq_save();
+    free_pcppages_bulk(zone, 2, pcp);
+    arch_local_irq_restore(flags);
+    KTEST_EXPECT_TRUE(t, is_free_buddy_page(u[0]) && is_free_buddy_page(u[1]));
+    KTEST_EXPECT_FALSE(t, is_free_buddy_page(u[2]));
+    drain_local_pages(zone);
+    KTEST_EXPECT_TRUE(t, is_free_buddy_page(u[2]));
 }
 
 // A HighAtomic page waits on the Movable list and goes back to the reserve.
@@ -208,6 +294,51 @@
     KTEST_EXPECT_EQ(t, per_cpu_ptr(&vm_event_states, 1)->event[PGFREE], 0ul);
     // CPU 1's eight PGFREE events are folded into CPU 0's count.
     KTEST_EXPECT_EQ(t, per_cpu_ptr(&vm_event_states, 0)->event[PGFREE], cpu0_frees + 8);
+
+    // A second pass finds no pages and no events, and changes nothing.
+    unsigned long buddy = mm_buddy_free_pages(zone);
+    KTEST_EXPECT_EQ(t, page_alloc_cpu_dead(1), 0);
+    KTEST_EXPECT_EQ(t, pcp1->count, 0);
+    KTEST_EXPECT_EQ(t, mm_buddy_free_pages(zone), buddy);
+    KTEST_EXPECT_EQ(t, per_cpu_ptr(&vm_event_states, 0)->event[PGFREE], cpu0_frees + 8);
+    KTEST_EXPECT_EQ(t, mm_check_zone(zone), 0);
+}
+
+// Draining one CPU leaves the other CPU's pages on their list.
+static void drain_of_one_cpu_spares_the_other(struct ktest *t)
+{
+    mm_test_boot boot(boot_pcp);
+    struct zone *zone = normal_zone();
+    struct per_cpu_pageset *pcp0 = per_cpu_ptr(zone->pageset, 0);
+    struct per_cpu_pageset *pcp1 = per_cpu_ptr(zone->pageset, 1);
+
+    struct page *pages[5];
+    for (int i = 0; i < 5; i++) {
+        pages[i] = alloc_pages(__GFP_NOWARN, 0);
+        KTEST_ASSERT_TRUE(t, pages[i] != nullptr);
+    }
+    drain_local_pages(zone);
+    unsigned long free = mm_buddy_free_pages(zone);
+
+    // Two pages wait on CPU 0 and three on CPU 1.
+    for (int i = 0; i < 2; i++)
+        __free_pages(pages[i], 0);
+    boot.become_cpu(1);
+    for (int i = 2; i < 5; i++)
+        __free_pages(pages[i], 0);
+    boot.become_cpu(0);
+    KTEST_EXPECT_EQ(t, pcp1->count, 3);
+
+    // The second round finds CPU 1's list already empty.
+    for (int round = 0; round < 2; round++) {
+        drain_pages_zone(1, zone);
+        KTEST_EXPECT_EQ(t, pcp1->count, 0);
+        KTEST_EXPECT_EQ(t, pcp0->count, 2);
+        KTEST_EXPECT_EQ(t, mm_buddy_free_pages(zone), free + 3);
+    }
+    drain_pages_zone(0, zone);
+    KTEST_EXPECT_EQ(t, pcp0->count, 0);
+    KTEST_EXPECT_EQ(t, mm_buddy_free_pages(zone), free + 5);
     KTEST_EXPECT_EQ(t, mm_check_zone(zone), 0);
 }
 
@@ -229,10 +360,13 @@
 static const struct ktest_case pcp_cases[] = {
     KTEST_CASE(sizes_follow_the_zone),
     KTEST_CASE(boot_set_frees_at_once),
+    KTEST_CASE(tiny_zone_frees_at_once),
+    KTEST_CASE(small_high_mark_holds_steady),
     KTEST_CASE(high_mark_returns_a_batch),
     KTEST_CASE(bulk_free_rotation),
     KTEST_CASE(highatomic_page_returns_to_the_reserve),
     KTEST_CASE(dead_cpu_is_drained_and_folded),
+    KTEST_CASE(drain_of_one_cpu_spares_the_other),
     KTEST_CASE(drain_all_reaches_this_cpu),
     {},
 };
